The TLS tests only ever use a certificate that is currently valid, so nothing pins down what happens when a trusted certificate has expired or is not valid yet. Please cover both cases: even when the certificate is given as the authority, the client must refuse the server and deliver no body. Tests that need a currently valid certificate should keep getting the same one.

MakeCertificate writes its validity period as two fixed offsets from the current time: -60 seconds for notBefore and 3600 seconds for notAfter. Every certificate it produces is therefore valid at the moment a test uses it. No test can ask for an expired certificate or one whose period has not started, so the date side of verification goes unchecked. HttpClient promises that TLS certificates are always verified, and trusting an authority should not excuse a certificate that is outside its dates. I expect the client to refuse such certificates already, which makes this a gap in the tests and not in the client.

The simplest way to open this up is to let the caller of MakeCertificate choose the two offsets, with -60 and 3600 as defaults. A call that passes only the two paths then still gets a certificate valid from a minute ago until an hour ahead. A second function for bad certificates would have to repeat the key, name, extension and signing steps, and the copies could drift apart. Changing the dates on a finished certificate would not work either, because the signature covers them. The comment about the offsets belongs with the function once they are parameters, so I move it there.

The new test runs the same steps for two periods. With -7200 and -3600 the certificate started two hours ago and ended one hour ago. With 3600 and 7200 it starts in an hour and ends in two. At present the function ignores any such wish and always produces -60 to 3600, which contains the current time. With the parameters, neither period contains it, and the one-hour distance means that the few seconds a run may take cannot change the outcome. Both cases give the client the certificate through SetCaFile, so a missing authority cannot be the reason for the refusal.

A test that expects failure can pass for the wrong reason, for example because the server never came up. I therefore check that the server is running before the request starts, and that the request really finishes and does not merely run out of polling time. After that, Succeeded must be false and the body must be empty. I leave the error text unchecked, since its wording probably comes from the TLS library and may differ between versions. Each case also gets its own folder, server and client, so no authority file or connection carries over from one to the other, and a trace line names the period that failed.

One detail concerns the listening thread. An ASSERT that fails while it is running would return from the test and destroy a joinable std::thread, which terminates the whole test program. The checks made after the thread starts are therefore EXPECTs, so stop and join are still reached when one of them fails. The ASSERTs on creating the certificate and on the server being valid come before the thread exists, where returning early is harmless.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// A self-signed certificate for 127.0.0.1, written as PEM files. The validity offsets are seconds from
+// now; by default it is valid since a minute ago, so a clock read slightly earlier still accepts it,
+// and for one hour ahead.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath, long validFrom = -60,
+                     long validUntil = 3600) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* cert = X509_new();
     if (!key || !cert) return false;
@@ -28,10 +31,8 @@
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Offsets are seconds from now: valid since a minute ago, so a clock read slightly earlier
-    // still accepts it, and for one hour ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -114,5 +115,35 @@
     thread.join();
 }
 
+TEST(Tls, ATrustedCertificateOutsideItsValidityPeriodIsRefused) {
+    // One period ended an hour ago, the other starts in an hour.
+    for (auto [validFrom, validUntil] : {std::pair{-7200L, -3600L}, std::pair{3600L, 7200L}}) {
+        SCOPED_TRACE("valid from " + std::to_string(validFrom) + " s to " + std::to_string(validUntil) + " s");
+        test::TempFolder folder;
+        std::string cert = folder.File("cert.pem"), key = folder.File("key.pem");
+        ASSERT_TRUE(MakeCertificate(cert, key, validFrom, validUntil));
+        httplib::SSLServer server(cert.c_str(), key.c_str());
+        ASSERT_TRUE(server.is_valid());
+        server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
+        int port = server.bind_to_any_port("127.0.0.1");
+        std::thread thread([&] { server.listen_after_bind(); });
+        for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(2ms);
+        // Only EXPECT from here on: returning early would destroy a thread that is still joinable.
+        EXPECT_TRUE(server.is_running());
+
+        HttpClient client;
+        client.SetCaFile(cert);
+        auto request = client.Get("https://127.0.0.1:" + std::to_string(port) + "/config.json", 1024);
+        EXPECT_TRUE(PollUntilDone(client, *request));
+        EXPECT_FALSE(request->Succeeded()) << "being trusted must not excuse the dates";
+        EXPECT_TRUE(request->Body().empty());
+
+        server.stop();
+        thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace rf
